Feedback records can lose their query ID. When the caller reports no query ID, the record should take the one that its payload names. Today, for rankings, late sections, results received after the time-out, section engagements and visible section headers, only the very first result is consulted. If that result has query ID 0, or the first section of a ranking is empty, the record gets 0 even though later results name a query. Such records should carry the first nonzero query ID in the payload's order, so that they can be matched to their query.

When `reported.queryId` is 0, `reportFeedbackPayload` falls back to `queryIdOf(*payload)`, and whatever that function returns becomes the `queryId` of the record. The header of this function documents the same contract for callers: a reported 0 means that the record itself may name a query. So the fallback is the last chance for the record to be tied to a query. If it returns 0 while the payload does contain a query ID, that information is lost from the record's own field.

The two `queryIdOfFirst` overloads are where it goes wrong. The overload for results returns `results[0].query_id()` for any non-empty list and never looks at `results[1]`. The overload for sections is narrower still: it returns 0 as soon as `sections[0].results()` is empty, and otherwise reads only the first result of that first section. Both treat the first element as if it spoke for the whole list.

That assumption fails in two ways. A section can be present without results, in which case everything ranked below it is ignored. A result can also have query ID 0, which this code treats as naming no query. I expect that to happen when a result does not come from a server query, for example a local one at the top of the list, although the producers of these payloads would have to confirm it. The present comment on the sections overload even states that a later section with results does not help.

Take a ranking payload with two sections, where the first is empty and the second holds one result with query ID 42, and let the caller report 0. Under the present lines `none` is true, because `sections[0].results().empty()` holds, so the record gets 0. With the new lines the empty first section yields 0, the search moves on to the second section, and the record gets 42.

Now take results received after the time-out whose query IDs are 0, 42 and 43 in that order. Today `results[0].query_id()` is 0, and that is the answer. With the new lines the first result is passed over because it names nothing, the second gives 42, and the search stops there without considering 43. If the caller had reported 7, the record would get 7 both before and after, because the condition at the call site picks the caller's value first.

The rule I want is therefore the first query ID other than 0, in the order of the payload. I put the loop into one small template, `firstQueryIdNamed`, which takes a repeated field and a callable that gives the query ID of one element. The results overload applies it once. The sections overload applies it twice, to the sections and, inside each, to its results. An empty list needs no special case, since the loop body does not run and the function returns 0.

A smaller repair would be to skip empty sections and keep reading only the first result of the first section that has any. That handles the first example but not the second, and the results overload would keep the same fault. Another option would be to choose the query ID that occurs most often. That could change the answer for payloads that work today, such as one whose first result names 42 while two later ones name 43. Taking the first nonzero value keeps 42 there, so a payload whose very first result already names a query gets the same ID as before.

I also considered handling this at the call site, by retrying when `queryIdOf` returns 0. That would split one question between two functions, and the call site would need to know which payload types hold lists. The switch in `queryIdOf` already knows that, so the fix belongs in the helpers that it calls. The call site keeps its expression, and only the example in its comment needs to describe the wider rule.

The name `queryIdOfFirst` would be misleading afterwards, because the value no longer has to come from the first element. I rename both overloads to `queryIdNamedBy`, which means that the five cases using them change as well: ranking, late sections, results after the time-out, section engagement and visible section header. The cases that start a search read a single `query_id()` field directly, so they have no list to search and stay as they are. The default case still returns 0.

The callable for ranked results takes `const auto&`, because the element type of `section.results()` is not named in these lines, while the existing code already shows that each element has `result().query_id()`. The result of the callable is stored in a `std::uint64_t`, which is also what the overloads return, so the comparison with 0 and the returned value use the same type. The worst case is one pass over every result, when none of them names a query, and that cost should be negligible beside decoding the payload.

A caller will notice one thing: some records that used to have query ID 0 now have a real one. Anything that groups or drops records by that field could then treat them differently. That is the intended effect, but whether the session manager has a rule for records without a query still has to be checked. The payload itself is not modified by the lookup, because the helpers work on const references.

Tests should report 0 and check the `queryId` of the resulting record. For sections, I would cover an empty first section followed by one with 42, and a first section whose only result has 0 followed by one with 42. For plain results, the sequence 0, 42, 43 should give 42, and the same sequence should be tried through a section engagement or a visible section header. Two guards complete the set: a list in which no result names a query still gives 0, and a reported 7 still wins over a payload that names 42.

@@ -6,6 +6,9 @@
  * the bus reply. A refusal fails the reply with a bus error. Internal refusals also create and
  * complete a feedback session that carries the error. A `PayloadRoad` reads the client's bag and
  * short name once and lives for one payload.
+ *
+ * A caller may leave the query ID out. The record then gets the one that its payload names: see
+ * `queryIdOf`, which passes over empty sections and over results that name no query.
  */
 #include "daemon/feedback_payload.h"
 
@@ -181,24 +184,41 @@
 template <class T>
 using Repeated = google::protobuf::RepeatedPtrField<T>;
 
-// Gives 0 when there are no results.
-std::uint64_t queryIdOfFirst(const Repeated<CXResult>& results) { return results.empty() ? 0 : results[0].query_id(); }
-
-// Looks only at the first section. It gives 0 when there are no sections or the first has no
-// results, even if a later section has some.
-std::uint64_t queryIdOfFirst(const Repeated<CXSectionRanking>& sections) {
-    const bool none = sections.empty() || sections[0].results().empty();
-    return none ? 0 : sections[0].results(0).result().query_id();
+/// The first query ID other than 0 that one of `parts` gives, in their order; 0 when none gives one.
+template <class T, class QueryIdOfPart>
+std::uint64_t firstQueryIdNamed(const Repeated<T>& parts, const QueryIdOfPart& queryIdOfPart) {
+    for (const T& part : parts) {
+        const std::uint64_t queryId = queryIdOfPart(part);
+        if (queryId != 0) return queryId;
+    }
+    return 0;
+}
+
+// A result without a query ID does not hide the results after it. Gives 0 when there are no
+// results or none of them names a query.
+std::uint64_t queryIdNamedBy(const Repeated<CXResult>& results) {
+    return firstQueryIdNamed(results, [](const CXResult& result) { return result.query_id(); });
+}
+
+// Goes through the sections in their order, and through the results of each. A section that has no
+// results, or only results without a query ID, leaves the answer to the sections after it.
+std::uint64_t queryIdNamedBy(const Repeated<CXSectionRanking>& sections) {
+    return firstQueryIdNamed(sections, [](const CXSectionRanking& section) {
+        return firstQueryIdNamed(section.results(), [](const auto& ranked) { return ranked.result().query_id(); });
+    });
 }
 
 /// The query that the record itself says it is about; 0 when it says none.
+///
+/// Where the record holds a list, the first entry that names a query decides. Later entries that
+/// name another query are not looked at.
 std::uint64_t queryIdOf(const CXFeedbackPayload& payload) {
     // Every feedback type not listed gives 0.
     switch (FeedbackType(payload.type())) {
         case FeedbackType::ranking:
-            return queryIdOfFirst(payload.ranking().sections());
+            return queryIdNamedBy(payload.ranking().sections());
         case FeedbackType::lateSectionsAppended:
-            return queryIdOfFirst(payload.late_sections_appended().sections());
+            return queryIdNamedBy(payload.late_sections_appended().sections());
         case FeedbackType::searchStart:
             return payload.start_search().query_id();
         case FeedbackType::networkSearchStart:
@@ -206,11 +226,11 @@
         case FeedbackType::localSearchStart:
             return payload.start_local_search().query_id();
         case FeedbackType::resultsReceivedAfterTimeout:
-            return queryIdOfFirst(payload.results_received_after_timeout().results());
+            return queryIdNamedBy(payload.results_received_after_timeout().results());
         case FeedbackType::sectionEngagement:
-            return queryIdOfFirst(payload.section_engagement().section().results());
+            return queryIdNamedBy(payload.section_engagement().section().results());
         case FeedbackType::visibleSectionHeader:
-            return queryIdOfFirst(payload.visible_section_header().section().results());
+            return queryIdNamedBy(payload.visible_section_header().section().results());
         default:
             return 0;
     }
@@ -272,7 +292,8 @@
     road.drawConsequences(*payload);
 
     // A query ID from the caller wins over the payload's own, and 0 means none. With a reported 0
-    // and a ranking payload whose first result has query ID 42, the record gets 42.
+    // and a ranking payload whose results have the query IDs 0, 42 and 43 in that order, the record
+    // gets 42. With a reported 7 and the same payload, it gets 7.
     const auto queryId = reported.queryId != 0 ? reported.queryId : queryIdOf(*payload);
     auto record = orvexFeedbackWithPayload(
         *std::move(payload), {.queryId = static_cast<std::int64_t>(queryId),
